When the accounts and cash summary are printed, the test for whether another line still fits on the page is written out twice, once for text lines and once for the closing rule. State it once, so both always break pages alike. The printed output must stay the same.

linha compares currentY() plus textHeight() with scaleHeight() before it prints each piece of text, and calls newPage() when the sum is larger. imprimirdados repeats the same comparison just before modimpressao::regua, because the rule is drawn by regua and does not go through linha. Only a comment saying that this is the same check as in linha ties the two together. If someone later reserves space at the foot in one of them, the other keeps the old limit without any warning, and the rule then breaks at a different height from the text above it.

I move the comparison and the newPage() call into a small helper, garantirespaco, in the anonymous namespace ahead of linha, and call it from both places. It takes a Canvas reference, as linha does, so imprimirdados passes *c. I don't send the rule through linha, because linha prints a finished string while regua repeats its mark across the printable width. modimpressao::verificarquebra is no substitute either: its header says it breaks when less than 2500 twips remain, which would move the rule to a new page much earlier. Canvas::setAutoPage would hand the decision to the canvas for each printed text, a wider change than this duplication calls for.

The boundary has to stay a strict greater-than. Take a scaleHeight() of 16118 and a textHeight() of 230. At a currentY() of 15888 the sum is exactly 16118, so the present lines stay on the page, and so does the helper. At 15900 the sum is 16130, so both start a new page first. The helper reads textHeight() at the moment of the call, so it measures in the current font, as the two inline checks do now.

The call inside linha stays in the loop, so a long cash summary can still break at any of its lines. The call before regua stays outside linha and keeps a comment that says why it is needed. No signature in the header changes, and the menu action that calls imprimirdados is unaffected. A test worth having records the document on a short page and pins down two cases: a line that ends exactly at the foot stays on its page, and a rule that would pass the foot starts on the next one.

@@ -76,6 +76,14 @@
 
 namespace {
 
+// Starts a new page when one more line in the current font would pass the foot of this one. A line
+// that ends exactly at the foot still fits.
+void garantirespaco(printing::Canvas &c)
+{
+    if (c.currentY() + c.textHeight() > c.scaleHeight())
+        c.newPage();
+}
+
 // One line, on a new page when it would pass the foot of this one.
 void linha(printing::Canvas &c, const QString &text)
 {
@@ -85,8 +93,7 @@
     for (const QString &l : text.split(u'\n')) {
         // The fit is checked for each line, so a long block can break across pages at any of its
         // lines.
-        if (c.currentY() + c.textHeight() > c.scaleHeight())
-            c.newPage();
+        garantirespaco(c);
         c.print(l.endsWith(u'\r') ? l.chopped(1) : l);
     }
 }
@@ -111,10 +118,9 @@
         linha(*c, QStringLiteral("RESUMO DE CAIXA"));
         linha(*c, p.txtresucaixa->toPlainText());
         linha(*c, QString());
-        // This is the same fit check as in linha, so the rule below never starts past the foot of
-        // the page.
-        if (c->currentY() + c->textHeight() > c->scaleHeight())
-            c->newPage();
+        // regua draws the rule without going through linha, so the room for it is checked here and
+        // the rule never starts past the foot of the page.
+        garantirespaco(*c);
         modimpressao::regua(*c, QStringLiteral("_"));
         c->print();
         modimpressao::verificarquebra(*c);
